The kiosk window test checks that close, minimise and maximise are withheld only when the window first appears, and it sends just one close request. A window that offers its controls again after being forced out of full screen, or that gives in to a second close request, would still pass. The test should send several close requests and check that the controls are still withheld once the window is back in full screen. Both application tests also repeat the same start-up sequence, which should exist once so that it cannot drift apart. No existing check may be weakened.

The first test starts the application, waits for its window, and then checks the title, the full screen, the opacity and the Motif hints. After that it sends one close request and one request to leave full screen, and waits for the window to return. The Motif hints are read before those two requests and are not read again afterwards. What the test says about the controls is therefore true only of the untouched window.

That leaves two weaknesses. If the application restored full screen but offered its controls again while doing so, the test would still pass. If it refused the first close request and accepted the second, the test would pass as well, because a second one is never sent. Both matter for a kiosk, since someone standing in front of it can try the same thing more than once.

For the controls I use `offeredControls` from `KioskWindowObserver`, which already reads the same property. It returns -1 when there are fewer than two values or when the functions flag, bit 1 of the first value, is not set. Otherwise it returns the second value masked with 8, 16 and 32. Comparing the result with 0 covers the size check, the flag check and the mask check that the test now spells out by hand. The four `motif` constants then have no purpose left in the test.

Take hints whose first two values are 1 and 6. The present checks pass, because 1 & 1 is not 0 and 6 & 56 is 0, and `offeredControls` returns 0, so the new check passes too. If the second value is 38, the present mask gives 32 and the check fails, and the new check fails with the same 32. If the property is missing, the present `ASSERT_GE` fails on a size of 0, while the new comparison fails on -1.

One small difference comes with this. A missing property stops the test today because the size check is an assertion, which has to protect the indexing that follows it. With the new check the test is still marked as failed, but it carries on to the close and full-screen part. Nothing after it indexes the hints, so this is safe, and it can tell more about what is wrong.

The same comparison then runs a second time, after the window is back in full screen and covers the screen. Suppose the application put 38 into the second value during the return. Under the present lines nothing looks at it and the test passes. Under the new lines the second comparison gets 32 and fails. The message on both comparisons explains how to read the number, since -1 and a set of bits mean different things.

For the close requests I send three in a row, before the request to leave full screen. That order is important. `requestClose` sends its message straight to the window, whereas `requestLeaveFullScreen` goes to the root window for the window manager to act on. The close messages are thus queued for the application before the window manager can change the window's state. By the time the window has left full screen and come back, the application has probably handled all three, so the checks that it is viewable and running have something to prove.

Consider an application that refuses only the first request. Today it receives one, refuses it, returns to full screen and passes. With three requests it would give in to the second, the window would disappear, and the wait for the return to full screen would fail at its limit of 15 seconds. The message on the viewable check speaks of a single request and states the refusal as a fact even though it is printed on failure, so I reword it to say what went wrong.

I also considered repeating the request to leave full screen, and decided against it. The test sees the full-screen state as soon as the window manager has set it, which may be before the application has processed that change. A second request sent at that moment could merge with the first from the application's point of view, and the outcome would depend on timing. Repeating the close requests carries no such risk, because each one is a separate message.

The start-up is the other part. Both tests create a work directory, an X server, the application and an observer, and wait up to a scaled 20 seconds for the window. They differ only in the directory's prefix and in the `LD_PRELOAD` entry for the early exit. I move this into a fixture named `KioskApplicationTest`, so the full test names stay as they are. Its `start` takes an optional library to preload. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so both tests have to move together.

The order of destruction must survive the move. Today the locals are destroyed in reverse: observer, application, display, work directory. The fixture declares its members in the same order, so they are destroyed the same way, and the directory goes last. The display, application and observer are `std::optional` members because they can only be built once the previous step has succeeded. A fatal assertion in `start` returns only from `start`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference an empty optional.

The early-exit test still decides whether to skip before it calls `start`, so a sanitizer build starts neither a server nor the application. It does now create and remove an empty work directory, which costs next to nothing. Both tests share the prefix `kiosk-application`. That should be harmless, because `makeTemporaryDirectory` adds a unique suffix, and `ScopedWorkDirectory` probably relies on it. The SIGTERM step and the limit of 15 seconds for a clean exit stay the same in the early-exit test.

@@ -29,39 +29,52 @@
 
 using namespace std::chrono_literals;
 
-constexpr long motifHintsFunctions = 1;
-constexpr long motifFunctionMinimize = 8;
-constexpr long motifFunctionMaximize = 16;
-constexpr long motifFunctionClose = 32;
+// The application on an X server and a window manager of the test's own. The members go in
+// reverse order: the work directory is removed last, after the application and the X
+// server have stopped.
+class KioskApplicationTest : public testing::Test {
+protected:
+    // Starts the application, with a library preloaded when one is given, and waits until
+    // the window manager lists its window.
+    void start(const std::string& preloadedLibrary = {}) {
+        const auto& work = workDirectory_.path();
+        display_.emplace(work);
+        ASSERT_TRUE(display_->isReady());
+        auto options = applicationOptions(work, display_->name());
+        if (!preloadedLibrary.empty()) options.environment["LD_PRELOAD"] = preloadedLibrary;
+        application_.emplace(std::vector<std::string>{OMBRIX_CANDIDATE_EXECUTABLE}, options);
+        x_.emplace(display_->name());
+        ASSERT_TRUE(x_->isOpen());
+        ASSERT_TRUE(waitFor([&] { return (window_ = x_->findClient(application_->pid())).has_value(); },
+                            generousLimit(20s)))
+            << contents(work / "stderr.txt");
+    }
 
-TEST(KioskApplicationTest, TheWindowStaysInFullScreenWithoutControlsAndSigtermEndsTheApplicationCleanly) {
-    // Removed last, after the application and the X server have stopped.
-    const ScopedWorkDirectory workDirectory("kiosk-application");
-    const auto& work = workDirectory.path();
-    TestXDisplay display(work);
-    ASSERT_TRUE(display.isReady());
+    const ScopedWorkDirectory workDirectory_{"kiosk-application"};
+    std::optional<TestXDisplay> display_;
+    std::optional<ChildProcess> application_;
+    std::optional<KioskWindowObserver> x_;
+    std::optional<Window> window_;
+};
 
-    const auto options = applicationOptions(work, display.name());
-    ChildProcess application({OMBRIX_CANDIDATE_EXECUTABLE}, options);
-
-    KioskWindowObserver x(display.name());
-    ASSERT_TRUE(x.isOpen());
-    std::optional<Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x.findClient(application.pid())).has_value(); }, generousLimit(20s)))
-        << contents(work / "stderr.txt");
+TEST_F(KioskApplicationTest, TheWindowStaysInFullScreenWithoutControlsAndSigtermEndsTheApplicationCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto& work = workDirectory_.path();
+    auto& application = *application_;
+    auto& x = *x_;
+    const auto window = window_;
     EXPECT_EQ(x.title(*window), "Ombrix Candidate");
 
     // Full screen over the whole screen, opaque, without close, minimise and maximise.
     ASSERT_TRUE(waitFor([&] { return x.isFullScreen(*window) && x.coversTheScreen(*window) && x.isOpaque(*window); },
                         generousLimit(15s)));
-    const auto hints = x.property(*window, "_MOTIF_WM_HINTS", x.atom("_MOTIF_WM_HINTS"));
-    ASSERT_GE(hints.size(), 2u);
-    EXPECT_NE(hints[0] & motifHintsFunctions, 0);
-    EXPECT_EQ(hints[1] & (motifFunctionClose | motifFunctionMinimize | motifFunctionMaximize), 0);
+    EXPECT_EQ(x.offeredControls(*window), 0) << "the controls offered, or -1 when the window does not limit them";
 
-    // A close request is refused; taken out of full screen, the window goes straight back.
+    // Close requests are refused, the later ones as the first; taken out of full screen,
+    // the window goes straight back. The close requests reach the window first, so its
+    // return comes after them.
     x.follow(*window);
-    x.requestClose(*window);
+    for (int request = 0; request < 3; ++request) x.requestClose(*window);
     x.requestLeaveFullScreen(*window);
     bool leftFullScreen = false;
     ASSERT_TRUE(waitFor(
@@ -74,7 +87,8 @@
         15s))
         << "left full screen: " << leftFullScreen;
     EXPECT_TRUE(x.isOpaque(*window));
-    EXPECT_TRUE(x.isViewable(*window)) << "the close request was refused";
+    EXPECT_EQ(x.offeredControls(*window), 0) << "the controls offered, or -1 when the window does not limit them";
+    EXPECT_TRUE(x.isViewable(*window)) << "a close request was not refused";
     EXPECT_TRUE(application.isRunning());
 
     application.signal(SIGTERM);
@@ -92,23 +106,13 @@
 // application may be told to end before the key is done: the generation is stopped and
 // its worker joined while the main loop it hands the key to is still there, and the exit
 // is as clean as ever.
-TEST(KioskApplicationTest, AnExitBeforeTheSessionKeyIsDoneStopsItsGenerationAndIsClean) {
+TEST_F(KioskApplicationTest, AnExitBeforeTheSessionKeyIsDoneStopsItsGenerationAndIsClean) {
     if (!OMBRIX_PRELOADING_WORKS) GTEST_SKIP() << "no library can be preloaded before a sanitizer's runtime";
-    const ScopedWorkDirectory workDirectory("kiosk-application-early-exit");
-    const auto& work = workDirectory.path();
-    TestXDisplay display(work);
-    ASSERT_TRUE(display.isReady());
-    auto options = applicationOptions(work, display.name());
     // The key is done only once the exit waits for its worker.
-    options.environment["LD_PRELOAD"] = KEY_GENERATION_UNTIL_JOINED;
-    ChildProcess application({OMBRIX_CANDIDATE_EXECUTABLE}, options);
-    KioskWindowObserver x(display.name());
-    ASSERT_TRUE(x.isOpen());
-    ASSERT_TRUE(waitFor([&] { return x.findClient(application.pid()).has_value(); }, generousLimit(20s)))
-        << contents(work / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(start(KEY_GENERATION_UNTIL_JOINED));
 
-    application.signal(SIGTERM);
-    expectCleanExit(application, work / "stderr.txt", 15s);
+    application_->signal(SIGTERM);
+    expectCleanExit(*application_, workDirectory_.path() / "stderr.txt", 15s);
 }
 
 }  // namespace
